Reading a resource can report success when the read failed. If a downloaded file is unusable and its packaged copy exists but cannot be opened, `fallbackFor` returns an empty string as if that were the content, after logging that the packaged copy is used. An error in the middle of a read is not recognised either, in `fallbackFor` or in `getStringFromFile`, so a caller may get a truncated file or an exception. Both should give `nullopt` unless the whole file was read, including when fewer bytes arrive than the file's size. The log should say when the packaged copy cannot be read.

Both functions promise file content or `nullopt`, and callers act on that distinction. The configuration loader, for instance, tests the result of `fallbackFor` in an `if` and goes on with whatever string it holds. A failed read that comes back as an engaged optional is therefore worse than a missing file, because the caller starts working with bytes that nobody wrote.

The clearest fault is in `fallbackFor`. It confirms that `packaged` is a regular file, opens an `std::ifstream` on it, and never asks whether the open succeeded. A failed open sets `failbit`, but the only check that follows is `in.bad()`, which looks at `badbit` alone. The iterators over the closed buffer yield no characters, so `data` is empty, the check passes, and the function returns an empty string.

The second fault is shared with `getStringFromFile`, which does test `!in` after opening. Both fill the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream object. Nothing that happens during the copy can reach the stream's state flags, so the later `in.bad()` test can never report a read error. What the caller gets then depends on the standard library: some buffers throw when the device refuses a read, while others treat it as end of file and leave a truncated string.

Take a packaged `cfg.json` that exists but that the process may not open, shadowed by a damaged download. Under the present lines, `is_regular_file` is true, the log says that the packaged one is used, and the result is an optional holding "". Under the new lines, the open fails inside `readWhole`, the result is `nullopt`, and the log line ends with "the packaged one cannot be read either".

The small repair would be to add `if (!in)` to `fallbackFor`. That cures the failed open but leaves the ineffective `bad()` check in both places. Since the two functions need exactly the same guarantee, I prefer one helper, `readWhole`, in the anonymous namespace, which both of them call. I do not route `fallbackFor` through `getStringFromFile` with the relative name, because the look-up would find the damaged front copy again.

The helper reads with `in.read`, an unformatted input function of the stream itself. If the buffer throws, `read` catches the exception and records `badbit`, so the check afterwards finally means something and the exception does not escape. Each round appends `gcount()` characters, which also covers the short last block. That short block sets `eofbit` and `failbit`, and this is the normal way for the loop to end, so `fail()` must not be treated as an error here; only `bad()` is.

For libraries that turn a device error into an ordinary end of file, the flags are not enough. I therefore take `fs::file_size` before opening and refuse a result that is shorter. With a file of 40000 bytes and blocks of 16384, a good read takes 16384, 16384 and 7232 bytes and returns all 40000. If the device gives up after the first block, either `badbit` is set or 16384 is compared with 40000, and both lead to `nullopt`. The present lines would throw or return the first part, depending on the library.

The comparison is deliberately "fewer than" and not "different from". A file that grows between the size query and the read is still read to its end, and some special files report a size of 0 while holding text. A file that is cut short while being read is refused, which suits the promise of whole content. The cost is that a special file announcing more bytes than it delivers is refused too; resources are probably never of that sort.

An empty file must stay a valid result. Its size is 0, the first `read` delivers nothing and sets the end-of-file flags, `bad()` is false, and 0 is not less than 0, so the caller gets an engaged optional with an empty string. That is what distinguishes a really empty file from one that could not be opened, a difference the present fallback loses. I do not reserve `size` bytes up front, since a wrong size from a special file would then become an allocation failure.

In `fallbackFor` the order of logging and reading also has to change. The present message claims that the packaged copy is used before anyone has tried to read it. If I read first, the message can state the actual outcome. For a successful read the text stays as it is, and the other ending appears only when the packaged copy fails.

I leave the damaged-download handler out of the unreadable case. Its contract covers a name for which nothing is packaged, and here a packaged file does exist. The present code does not call it on this branch either, so the difference a caller notices is `nullopt` in place of an empty string, plus the changed log line. Extending the handler to this situation would be a separate decision about dropping downloads.

Tests should pin down an empty file, a file of exactly one block, and one slightly longer than a block, all returned byte for byte by `getStringFromFile`. For the fallback, a packaged copy with its read permission removed should give `nullopt` and the new log ending, and the handler should not run; such a test has to be skipped when it runs with privileges that ignore permissions. A genuine read error is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, since it reports itself as a regular file and refuses a read at offset 0, and an absolute name can be passed to `getStringFromFile`.

@@ -2,7 +2,8 @@
  * Resolves resource names to files and creates, deletes and writes files for the client. Reads go
  * through one look-up, which tries the front directories and then the resource root, so a file in
  * a front directory hides the packaged one. When such a file proves unusable, the fallback reads
- * the root's copy directly, or reports the name to a handler if there is none. Relative paths for
+ * the root's copy directly, or reports the name to a handler if there is none. Contents are handed
+ * out whole or not at all: a read that fails, even part-way, gives nothing. Relative paths for
  * changes start at the writable directory, and only deletion is confined to it. The path helpers
  * compare text alone; the disk is consulted separately.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -44,6 +48,32 @@
     fs::path rel = p.lexically_relative(root);
     if (rel.empty() || rel == "." || hasDotDot(rel)) return {};
     return rel;
+}
+
+// The whole content of `p`, or nullopt when it cannot be opened or not be read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> readWhole(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string data;
+    std::array<char, 16 * 1024> chunk;
+    // read() records a failure in the state of the stream. Iterators over the stream buffer would
+    // bypass that state, and bad() below could never be true.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eof and fail, so only bad tells of an error.
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries present a failed read as the end of the file; then bytes are
+    // missing. More bytes than expected are fine: the file may have grown, and special files may
+    // give their size as 0.
+    if (data.size() < size) return std::nullopt;
+    return data;
 }
 
 // Deletes without following links: a link is unlinked, a real directory is
@@ -113,11 +143,7 @@
     std::string full = fullPathForFilename(name);
     std::error_code ec;
     if (full.empty() || !fs::is_regular_file(full, ec)) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return data;
+    return readWhole(full);
 }
 
 std::optional<std::string> FileUtils::fallbackFor(std::string_view name, std::string_view why) const {
@@ -129,12 +155,13 @@
     if (found == packaged.string()) return std::nullopt;  // the packaged copy itself failed
     std::error_code ec;
     if (fs::is_regular_file(packaged, ec)) {
-        logLine(
-            fmt::format("downloaded {} cannot be used ({}): the packaged one is used", loggable(name), loggable(why)));
-        std::ifstream in(packaged, std::ios::binary);
-        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) return data;
-        return std::nullopt;
+        // Read before logging, so that the line tells what the caller really gets.
+        std::optional<std::string> data = readWhole(packaged);
+        const char* outcome = data ? "the packaged one is used" : "the packaged one cannot be read either";
+        logLine(fmt::format("downloaded {} cannot be used ({}): {}", loggable(name), loggable(why), outcome));
+        // The handler is not called for an unreadable packaged copy: it is meant for names under
+        // which nothing is packaged.
+        return data;
     }
     logLine(fmt::format("downloaded {} cannot be used ({}) and nothing is packaged under that name", loggable(name),
                         loggable(why)));
